When R code asks for missing packages and mentions a package more than once, the request repeats that name to the host. Each package should be asked for once, in order of first mention, so that the host gets no redundant requirements to work through.

`resolve_r_body` turns the `.Call` argument into a vector of strings and moves that vector into `worker_core::resolve_r` as it is. Nothing in between looks at the contents, so a repeated name stays repeated. Package names collected from several places in R code overlap easily. For `c("dplyr", "tidyr", "dplyr")` the resolver receives three names today, although only two packages are wanted. The resolver sends that list to the host as the `packages` of one `resolve_r` message. Requirement lists are meant to hold at most 64 entries, so repeats probably also use up room that distinct names need.

I want to remove the repeats here, because this function is where an R value becomes a request, and every R caller of the routine then benefits. Sorting the vector and applying `std::unique` would be shorter, but it would also reorder the names, and the host may report or process them in the order given. Instead I walk the names once, remember the ones already seen in a `std::unordered_set`, and move each first occurrence into a new vector. The set needs its own copy of each distinct string, since the original is moved from, which is a small cost for lists of package names.

With this in place, the example above asks for `dplyr` and then `tidyr`. `c("b", "a", "b", "a")` gives `b`, `a`, not `a`, `b`. The comparison is exact, so `"Matrix"` and `"matrix"` remain two names in the request, which is right because R package names are case-sensitive. `NULL` still becomes an empty list and still reaches the resolver as one. A list without repeats goes out as it does now.

The conversion error is still returned first, and the `sql_cell` test still comes before the resolver is asked, so neither path changes. The answer is unaffected in form, because a resolution carries a library and not one entry per package. A test should call the routine with interleaved repeats and check both the names and their order in the message sent, and it should include a pair that differs only in case.

@@ -7,6 +7,7 @@
  */
 #include "r_environment/environment.hpp"
 
+#include <unordered_set>
 #include <vector>
 
 #include "common/utf8.hpp"
@@ -54,6 +55,19 @@
   return vector->sexp();
 }
 
+/// `names` without repeats, in the order of their first mention. Names are compared exactly, as R
+/// does with package names, so two that differ only in case are both kept.
+std::vector<std::string> distinct_names(std::vector<std::string> names) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> distinct;
+  distinct.reserve(names.size());
+  for (auto& name : names) {
+    // The set takes a copy, so the name itself can still be moved.
+    if (seen.insert(name).second) distinct.push_back(std::move(name));
+  }
+  return distinct;
+}
+
 vorrel::Expected<SEXP> resolve_r_body(SEXP packages) {
   // NULL stands for an empty list of names and skips the conversion; other values are protected
   // while they are read.
@@ -64,7 +78,8 @@
   // default-constructed resolution. The names are converted before this test, so a bad argument is
   // an error in either case.
   if (worker_core::sql_cell.load()) return answer_vector(worker_core::RResolution());
-  return answer_vector(worker_core::resolve_r(std::move(*names)));
+  // The host is asked for each package once, however often R code mentions it.
+  return answer_vector(worker_core::resolve_r(distinct_names(std::move(*names))));
 }
 
 // Gives R NULL once the message is sent; a failed send becomes an error with the sender's text.
